The play events' host forms are packed by hand: each event makes its own buffer, writes its fields one by one and fires it. Whether the fields fit the chosen capacity is only arithmetic in comments, so a form that gains a field can outgrow its buffer unnoticed. Where the host's forms carry several fields, the read order depends on how the locals are arranged. We want a form with too many fields for its capacity, or a field of an unsupported type, to fail the build, and multi-field reads to state their order in one place. Bytes, capacities, pointers and answers sent to the host must stay the same.

The `to_host` functions here do one job many times over. They construct a `CMemoryBuffer` with one of the capacity constants, call `writeInt` or `write_byte` per field, and pass the buffer to `fireEvent` with three pointers, most of which are often null. The part that differs between events, namely the fields, their order and the pointers, is spread over four or five lines that otherwise look alike.

The weak point is the link between the fields and the capacity. The comment on `kSmallBuffer` explains that two four-byte ints fill it and that `rate_set` needs twelve bytes, `day_reset` notes that it uses five of its eight bytes, and `rank_robots_wanted` notes 24 of 32. Those sums are right today, but they are prose. If somebody adds a third `writeInt` to `head_frame_changed`, the code compiles and `CMemoryBuffer` simply grows, so the constant stops describing the form.

The reading side has a related weakness. `vip_changed::from_host` reads `first` into a local and then calls `buffer->readInt()` inside the event's braces. That is correct, because the local is read in a statement of its own, before the braces are evaluated. However, the reader has to notice that arrangement, and the comment has to insist on the order. `player_level_reached`, `host_step`, `item_synced` and `item_consume_asked` each arrange their reads in a similar way.

I want the field list to be one expression per direction, checked by the compiler where it can be. For writing, I add a small class template in the anonymous namespace, `host_form<Capacity>`. Its constructor takes the fields, creates the buffer with that capacity and writes the fields in argument order. Its `fire` takes the event id and up to three pointers, with null as the default for any that are left out.

The constructor computes the size of the form from the field types through `kFieldSize`: four for `int32_t`, one for `uint8_t` and one for `bool`. A `static_assert` compares the sum with `Capacity`, and another rejects any type without a size. The second check matters because `writeInt` takes an `int` and would silently narrow a 64-bit value. With the template, `play_pool_kill` still needs its explicit `static_cast<int32_t>(-value)`, and dropping that cast becomes a compile error.

I considered deriving the capacity from the fields and deleting the constants. It would be shorter, but it would change what a subscriber sees: `fish_killed` sends one int in a buffer of 64 bytes and `fish_left` one int in 32, and `getCapacity` is public. The comment above the constants says the fire sites have always made them this way, so each event keeps its constant and the template only checks it. A runtime check against the capacity is also possible, but both numbers are known at compile time, so it would only report the mistake later.

A plain function that takes the id, the three pointers and then the fields would also work. I prefer the class because pointers and fields stay visibly apart at the call: `host_form<kSmallBuffer>(room_id, table_id).fire(kId, &room, host_player)` reads as the form, then its arguments. The class also gives `seat_asked` a natural place. That event goes through `fireEventRet` and needs an answer, so `ask` makes the `CEventRetValue`, passes it along and returns it, and `seat_asked` copies `stop` and `result` from it as before.

For reading, `read_fields<int32_t, int32_t>(*buffer)` returns a `std::tuple` built with braces, so the left-to-right rule is stated once, next to the code that depends on it. Callers unpack the tuple with a structured binding and hand plain names to the event. `read_field` accepts `int32_t` and `std::string`, which covers the multi-field forms the host sends here. I pass no capacity to the reader, because the buffer then comes from the host and is already filled.

`item_synced` needs care. Its last int is the player id only when there is no host player, and with one it must remain unread. I therefore read only the four unconditional fields through `read_fields`: item id, count, text and reason. The conditional `buffer->readInt()` stays where it is, after them. Pulling it into the list would consume that int even when the host player is present, which contradicts the existing comment. The binding is not `const` there, so that `text` can still be moved into the event.

Take `head_frame_changed` with `head_id` 12 and `frame_id` 5. The present code writes 12 and 5 into a buffer with a capacity of 8, giving a size of 8, and fires it with the host player as first and second pointer. `host_form<kSmallBuffer>(head_id, frame_id)` writes the same two ints into the same capacity, and its size sum, 4 + 4 = 8, passes the check. With a third int, the present code would write 12 bytes and grow, whereas the new code stops at compile time because 12 exceeds 8.

Take `day_reset` with player id 1001 and `midnight` true. The present code writes the int 1001 and then the byte 1, so five bytes. In the new code `midnight` is passed as a `bool`, whose size counts as one, and the `bool` overload of `write` calls `write_byte(1)`. The size is again five, and false still gives the byte 0. `table_left` treats `change_table` in the same way. For `seat_asked`, `flag` is a `uint8_t` and takes the byte overload unchanged.

The order of work around the write needs attention too. `currency_changed` must still test `eventHeard` before it looks up the host player or creates a buffer, so both remain after the early return. The same holds for `play_pool_kill` and `fish_killed`. `send_shot_fired` stays a separate `noinline` function, since its comment wants the listening test in a shot to remain a few instructions. In `fish_killed` the `fish_die_event` still lives on the stack of the call and outlasts the synchronous fire, and in `recharged` the local `value` does the same.

Two fields need a type the template accepts. `get_fish_id` returns a `uint16_t`, so `fish_left` casts it to `int32_t`, and `fish_killed` stores the chosen id in an `int32_t` first. Both values were already converted to `int` by `writeInt`, so the bytes do not move. Deleting the copy operations of `host_form` is harmless, because each one is used where it is created. The comment on `kSmallBuffer` should now point to the compile-time check instead of spelling out the multiplication.

A test should subscribe a raw handler and pin down the size, the capacity, the field values and the pointers for a few representative forms: two ints, an int with a flag, an empty form and the six ints of `rank_robots_wanted`. It should also fire `item_synced` once without a host player and check that the trailing id arrives, and once with one and check that the host player's own id is used. For `seat_asked`, an answering handler that sets `stop` and a non-zero `result` should see both reach the event. The size limit needs no runtime test, since violating it does not build.

@@ -1,7 +1,10 @@
 // The play events' forms at the host edge: the buffer and the three pointers each event
 // is fired with on the host's event manager (to_host), and the payloads rebuilt from the
 // forms the host fires (from_host), as play/play_events.h lists them.
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "game_brinemor/fish/fish_mgr.h"
@@ -21,8 +24,8 @@
 
 // Buffer capacities of the host forms, as the fire sites have always made them.
 constexpr int kKindBuffer = 64;
-// Two four-byte ints fill it, 2 * 4 = 8, so a form with more fields takes a larger one, as
-// rate_set does with 3 * 4 = 12.
+// Two ints fill it; a form with more takes a larger one, as rate_set does. host_form checks at
+// compile time that the fields of a form fit its buffer.
 constexpr int kSmallBuffer = 8;
 constexpr int kFishLeftBuffer = 32;
 constexpr int kRateBuffer = 12;
@@ -35,6 +38,68 @@
 // The host player of the module's player; null when unbound.
 i_game_player* host_of(const fish_space::logic_player& player) { return identity_of(player).get_host_player(); }
 
+// The bytes a field takes in a form: an int four, a byte or a flag one. A field of any other
+// type does not compile, so a wider value is narrowed in plain sight at its event.
+template <class Field>
+constexpr int kFieldSize = 0;
+template <>
+constexpr int kFieldSize<int32_t> = 4;
+template <>
+constexpr int kFieldSize<uint8_t> = 1;
+template <>
+constexpr int kFieldSize<bool> = 1;
+
+// One event's form on its way to the host: the fields, written in the order given into a
+// buffer of `Capacity` bytes, which they must fit.
+template <int Capacity>
+class host_form {
+ public:
+  template <class... Fields>
+  explicit host_form(Fields... fields) : buffer_(Capacity) {
+    static_assert(((kFieldSize<Fields> != 0) && ...), "a form is written in ints, bytes and flags");
+    static_assert((0 + ... + kFieldSize<Fields>) <= Capacity, "the fields outgrow the form's buffer");
+    (write(fields), ...);
+  }
+  host_form(const host_form&) = delete;
+  host_form& operator=(const host_form&) = delete;
+
+  // Fires the form to the plain subscribers; a pointer left out goes as null.
+  void fire(int id, void* a = nullptr, void* b = nullptr, void* c = nullptr) {
+    (void)fireEvent(id, &buffer_, a, b, c);
+  }
+  // Fires the form to the answering subscribers and returns their answer.
+  CEventRetValue ask(int id, void* a, void* b) {
+    CEventRetValue answer;
+    (void)fireEventRet(id, &buffer_, &answer, a, b, nullptr);
+    return answer;
+  }
+
+ private:
+  void write(int32_t field) { buffer_.writeInt(field); }
+  void write(uint8_t field) { buffer_.write_byte(field); }
+  void write(bool field) { buffer_.write_byte(field ? 1 : 0); }
+
+  CMemoryBuffer buffer_;
+};
+
+// One field of a form the host fired, read at the buffer's position: an int or a text.
+template <class Field>
+Field read_field(CMemoryBuffer& buffer) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    return buffer.readString();
+  } else {
+    static_assert(std::is_same_v<Field, int32_t>, "a form is read in ints and texts");
+    return buffer.readInt();
+  }
+}
+
+// The fields in the order named. The braces matter: they evaluate the reads from left to right,
+// which the arguments of a call in parentheses would not.
+template <class... Fields>
+std::tuple<Fields...> read_fields(CMemoryBuffer& buffer) {
+  return std::tuple<Fields...>{read_field<Fields>(buffer)...};
+}
+
 }  // namespace
 
 // The host player goes out as both first and second pointer; for an unbound player both are null
@@ -44,16 +109,9 @@
   (void)fireEvent(kId, nullptr, host, host, nullptr);
 }
 
-void player_notified::to_host() {
-  CMemoryBuffer buffer(kSmallBuffer);
-  (void)fireEvent(kId, &buffer, nullptr, nullptr, nullptr);
-}
-
-void player_left::to_host() {
-  CMemoryBuffer buffer(kSmallBuffer);
-  buffer.writeInt(player_id);
-  (void)fireEvent(kId, &buffer, nullptr, nullptr, nullptr);
-}
+void player_notified::to_host() { host_form<kSmallBuffer>().fire(kId); }
+
+void player_left::to_host() { host_form<kSmallBuffer>(player_id).fire(kId); }
 
 // A form without a buffer carries no player id, so nothing is dispatched.
 void player_left::from_host(CMemoryBuffer* buffer, void*, void*, void*) {
@@ -71,23 +129,17 @@
 
 void play_pool_kill::to_host() {
   if (!eventHeard(kId)) return;
-  CMemoryBuffer buffer(kSmallBuffer);
-  buffer.writeInt(fish_id);
   // The sign is turned for the host: a value of 500 is written as -500, narrowed to 32 bits.
-  buffer.writeInt(static_cast<int32_t>(-value));
-  (void)fireEvent(kId, &buffer, &player, nullptr, nullptr);
+  host_form<kSmallBuffer>(fish_id, static_cast<int32_t>(-value)).fire(kId, &player);
 }
 
 void currency_changed::to_host() {
   // Fired for every change of a shot and a kill: no buffer is made when no one listens.
   if (!eventHeard(kId)) return;
-  CMemoryBuffer buffer(kSmallBuffer);
-  buffer.writeInt(kind);
-  buffer.writeInt(delta);
   // Looked up only after the eventHeard test, so an unheard change costs neither the buffer nor
   // the lookup.
   i_game_player* host = host_of(player);
-  (void)fireEvent(kId, &buffer, host, host, nullptr);
+  host_form<kSmallBuffer>(kind, delta).fire(kId, host, host);
 }
 
 void statistics::to_host() { (void)fireEvent(kId, &buffer, a, b, c); }
@@ -99,56 +151,44 @@
 }
 
 void vip_changed::to_host() {
-  CMemoryBuffer buffer(kSmallBuffer);
-  buffer.writeInt(first);
-  buffer.writeInt(vip_level);
-  (void)fireEvent(kId, &buffer, nullptr, host_player, nullptr);
+  host_form<kSmallBuffer>(first, vip_level).fire(kId, nullptr, host_player);
 }
 
 // The host player is taken from the second pointer, the one to_host fills. The fields must be read
 // in the order written: first, then vip_level.
 void vip_changed::from_host(CMemoryBuffer* buffer, void*, void* b, void*) {
   if (!buffer) return;
-  const int32_t first = buffer->readInt();
-  vip_changed event{static_cast<i_game_player*>(b), first, buffer->readInt()};
+  const auto [first, vip_level] = read_fields<int32_t, int32_t>(*buffer);
+  vip_changed event{static_cast<i_game_player*>(b), first, vip_level};
   dispatch_from_host(event);
 }
 
 void head_frame_changed::to_host() {
-  CMemoryBuffer buffer(kSmallBuffer);
-  buffer.writeInt(head_id);
-  buffer.writeInt(frame_id);
-  i_game_player* host = host_of(player);
-  (void)fireEvent(kId, &buffer, host, host, nullptr);
+  i_game_player* host = host_of(player);
+  host_form<kSmallBuffer>(head_id, frame_id).fire(kId, host, host);
 }
 
 void player_level_reached::to_host() {
-  CMemoryBuffer buffer(kSmallBuffer);
-  buffer.writeInt(level);
-  buffer.writeInt(second);
-  (void)fireEvent(kId, &buffer, host_player, host_player, nullptr);
+  host_form<kSmallBuffer>(level, second).fire(kId, host_player, host_player);
 }
 
 // to_host sends the player as first and second pointer, and this side reads the first only, unlike
 // vip_changed, which uses the second.
 void player_level_reached::from_host(CMemoryBuffer* buffer, void* a, void*, void*) {
   if (!buffer) return;
-  const int32_t level = buffer->readInt();
-  player_level_reached event{static_cast<i_game_player*>(a), level, buffer->readInt()};
+  const auto [level, second] = read_fields<int32_t, int32_t>(*buffer);
+  player_level_reached event{static_cast<i_game_player*>(a), level, second};
   dispatch_from_host(event);
 }
 
 void host_step::to_host() {
-  CMemoryBuffer buffer(kSmallBuffer);
-  buffer.writeInt(first);
-  buffer.writeInt(second);
-  (void)fireEvent(kId, &buffer, host_player, host_player, nullptr);
+  host_form<kSmallBuffer>(first, second).fire(kId, host_player, host_player);
 }
 
 void host_step::from_host(CMemoryBuffer* buffer, void* a, void*, void*) {
   if (!buffer) return;
-  const int32_t first = buffer->readInt();
-  host_step event{static_cast<i_game_player*>(a), first, buffer->readInt()};
+  const auto [first, second] = read_fields<int32_t, int32_t>(*buffer);
+  host_step event{static_cast<i_game_player*>(a), first, second};
   dispatch_from_host(event);
 }
 
@@ -164,10 +204,7 @@
 void item_synced::from_host(CMemoryBuffer* buffer, void*, void* b, void*) {
   if (!buffer) return;
   auto* host = static_cast<i_game_player*>(b);
-  const int32_t item_id = buffer->readInt();
-  const int32_t count = buffer->readInt();
-  std::string text = buffer->readString();
-  const int32_t reason = buffer->readInt();
+  auto [item_id, count, text, reason] = read_fields<int32_t, int32_t, std::string, int32_t>(*buffer);
   // With a host player the id comes from it and the buffer's last int stays unread; without one
   // that int is the id. It follows reason, so it must be read last.
   const int64_t player_id = host ? host->get_player_id() : buffer->readInt();
@@ -178,18 +215,14 @@
 void item_consume_asked::from_host(CMemoryBuffer* buffer, void*, void* b, void*) {
   if (!buffer) return;
   auto* host = static_cast<i_game_player*>(b);
-  const int32_t item_id = buffer->readInt();
-  const int32_t count = buffer->readInt();
-  item_consume_asked event{host, bound_player(host), item_id, count, buffer->readString()};
+  auto [item_id, count, text] = read_fields<int32_t, int32_t, std::string>(*buffer);
+  item_consume_asked event{host, bound_player(host), item_id, count, std::move(text)};
   dispatch_from_host(event);
 }
 
 void rate_set::to_host() {
-  CMemoryBuffer buffer(kRateBuffer);
-  buffer.writeInt(static_cast<int32_t>(identity_of(player).get_player_id()));
-  buffer.writeInt(room_id);
-  buffer.writeInt(rate);
-  (void)fireEvent(kId, &buffer, nullptr, nullptr, nullptr);
+  const auto player_id = static_cast<int32_t>(identity_of(player).get_player_id());
+  host_form<kRateBuffer>(player_id, room_id, rate).fire(kId);
 }
 
 void turret_changed::to_host() {
@@ -199,49 +232,36 @@
 }
 
 void seat_asked::to_host() {
-  CMemoryBuffer buffer(kSeatBuffer);
-  buffer.writeInt(room_id);
-  buffer.write_byte(flag);
-  // The one form here that brings an answer back: it is handed to fireEventRet and then copied
-  // into stop and result, for the code that fired the event.
-  CEventRetValue answer;
-  (void)fireEventRet(kId, &buffer, &answer, &table, host_player, nullptr);
+  // The one form here that brings an answer back: it is copied into stop and result, for the code
+  // that fired the event.
+  const CEventRetValue answer = host_form<kSeatBuffer>(room_id, flag).ask(kId, &table, host_player);
   stop = answer.stop;
   result = answer.result;
 }
 
 void recharged::to_host() {
-  CMemoryBuffer buffer(kSmallBuffer);
-  buffer.writeInt(amount);
   // A local copy gives the first pointer an int to point at; it lives only until to_host returns,
   // and a listener writing through it leaves amount as it was.
   int value = amount;
-  (void)fireEvent(kId, &buffer, &value, &handler_of(player), nullptr);
+  host_form<kSmallBuffer>(amount).fire(kId, &value, &handler_of(player));
 }
 
 // The set of activity ids is passed with its const cast away, since the form's pointers are plain
 // void*; listeners must treat it as read-only.
 void activity_state_changed::to_host() {
-  CMemoryBuffer buffer(kSmallBuffer);
-  buffer.writeInt(activity_id);
-  buffer.writeInt(state);
-  (void)fireEvent(kId, &buffer, &schedule, const_cast<std::set<int32_t>*>(&activity_ids), nullptr);
+  host_form<kSmallBuffer>(activity_id, state).fire(kId, &schedule, const_cast<std::set<int32_t>*>(&activity_ids));
 }
 
 void rank_robots_wanted::to_host() {
-  CMemoryBuffer buffer(kRankRobotsBuffer);
-  // The list's order is the form's field order, and six ints take 24 of the buffer's 32 bytes.
-  for (int32_t value : {ranking_type, robot_count, min_value, max_value, his_count_min, his_count_max}) {
-    buffer.writeInt(value);
-  }
-  (void)fireEvent(kId, &buffer, &source, nullptr, nullptr);
+  // The arguments' order is the form's field order, and six ints take 24 of the buffer's 32 bytes.
+  host_form<kRankRobotsBuffer>(ranking_type, robot_count, min_value, max_value, his_count_min, his_count_max)
+      .fire(kId, &source);
 }
 
 void fish_killed::to_host() {
   if (!eventHeard(kId)) return;
-  CMemoryBuffer buffer(kKindBuffer);
   // A fish with a configuration row is reported by the row's mID, one without by its own fish id.
-  buffer.writeInt(fish.get_fish_cfg() ? fish.get_fish_cfg()->mID : fish.get_fish_id());
+  const int32_t kind_id = fish.get_fish_cfg() ? fish.get_fish_cfg()->mID : fish.get_fish_id();
   // Lives on the stack of this call and points at the event's own objects, so a listener must not
   // keep the pointer.
   fish_space::fish_die_event event;
@@ -249,56 +269,43 @@
   event.player = &player;
   event.bullet = &bullet;
   event.reward = &reward;
-  (void)fireEvent(kId, &buffer, &fish, &event, &drops);
+  host_form<kKindBuffer>(kind_id).fire(kId, &fish, &event, &drops);
 }
 
 void day_reset::to_host() {
-  CMemoryBuffer buffer(kSmallBuffer);
-  i_game_player* host = host_of(player);
-  buffer.writeInt(static_cast<int32_t>(identity_of(player).get_player_id()));
+  i_game_player* host = host_of(player);
+  const auto player_id = static_cast<int32_t>(identity_of(player).get_player_id());
   // One byte, 1 at midnight and 0 otherwise, after the 32-bit player id: 5 of the 8 bytes.
-  buffer.write_byte(midnight ? 1 : 0);
-  (void)fireEvent(kId, &buffer, host, host, nullptr);
+  host_form<kSmallBuffer>(player_id, midnight).fire(kId, host, host);
 }
 
 void seat_taken::to_host() {
-  CMemoryBuffer buffer(kSmallBuffer);
-  buffer.writeInt(room_id);
-  buffer.writeInt(table_id);
-  (void)fireEvent(kId, &buffer, &room, host_player, nullptr);
+  host_form<kSmallBuffer>(room_id, table_id).fire(kId, &room, host_player);
 }
 
 void table_left::to_host() {
-  CMemoryBuffer buffer(kSmallBuffer);
-  i_game_player* host = host_of(player);
-  buffer.writeInt(room_id);
-  buffer.write_byte(change_table ? 1 : 0);
-  (void)fireEvent(kId, &buffer, host, host, nullptr);
+  i_game_player* host = host_of(player);
+  host_form<kSmallBuffer>(room_id, change_table).fire(kId, host, host);
 }
 
 void reward_paid::to_host() {
-  CMemoryBuffer buffer(kSmallBuffer);
   // The scene wins when both are set. Each branch is cast to void* so that the two pointer types
   // can share one conditional.
   void* source = scene ? static_cast<void*>(scene) : static_cast<void*>(settlement);
-  (void)fireEvent(kId, &buffer, source, host_of(player), &reward);
+  host_form<kSmallBuffer>().fire(kId, source, host_of(player), &reward);
 }
 
 // The fish is passed by address, so it must still be alive here: fish_mgr fires this before it
 // erases the entry.
 void fish_left::to_host() {
-  CMemoryBuffer buffer(kFishLeftBuffer);
-  buffer.writeInt(fish.get_fish_id());
-  (void)fireEvent(kId, &buffer, &fishes, &fish, nullptr);
+  host_form<kFishLeftBuffer>(static_cast<int32_t>(fish.get_fish_id())).fire(kId, &fishes, &fish);
 }
 
 namespace {
 
 // Out of line, so that a shot's test whether anyone hears it stays a few instructions.
 [[gnu::noinline]] void send_shot_fired(int32_t shot_rate, fish_space::logic_player& player) {
-  CMemoryBuffer buffer(kSmallBuffer);
-  buffer.writeInt(shot_rate);
-  (void)fireEvent(shot_fired::kId, &buffer, nullptr, &player, nullptr);
+  host_form<kSmallBuffer>(shot_rate).fire(shot_fired::kId, nullptr, &player);
 }
 
 }  // namespace
